When a replay's tries differ from the recorded ones, the message from ReplaySource::Finish gives only the two try counts, which may even be equal. It should also say which try differs first, with its played and recorded lines, so the divergence can be located.

Finish compares tryLines_ with recording_.tryLines as whole vectors, but when they differ it reports only their sizes. Suppose the recording holds the lines A, B, C and the replay produces A, D, C. The reason then reads "it played 3 tries unlike the 3 recorded", which says that something differs but not what. Both vectors are at hand at that point, so the detail that matters most to someone tracing the divergence is available and simply dropped.

I want the index of the first unequal line, because whatever follows an early divergence is probably just its consequence. Listing every differing try would bury that one and could make the message very long. A small function in the anonymous namespace can walk both vectors while their lines agree and then describe the position where it stops. For A, D, C against A, B, C the reason becomes "it played 3 tries unlike the 3 recorded; try 2 was 'D', recorded as 'B'". I keep the existing wording with the counts at the front and append to it, so anything that searches for that text still finds it.

One vector can also be a prefix of the other, and then there is no pair of lines to show. If the replay produces only A against A, B, the loop stops at index 1, which is past the end of the played lines, and the text is "try 2 was not played, recorded as 'B'". In the opposite case it is "try 2 was 'B', not in the recording". The function runs only in the branch where the vectors are unequal, so at least one of them has an element at the index where the loop stops. Two equal vectors would break that assumption, so the comment on the function states the precondition.

Finish promises one line on err for a divergence. That still holds, because a try line is a single line and the recording format keeps one record per line. The conditions and their order stay as they are, so a reason from player_->diverged() still takes precedence and a digest mismatch still reads the same. A test should pin down the three cases: a changed line in the middle with equal counts, a replay that ends a try short, and a replay with one try too many. Each should check the try number and the quoted lines.

@@ -28,6 +28,19 @@
 
 // Hours of play recorded frame by frame stay far below this.
 constexpr std::size_t kLargestReplay = std::size_t{1} << 30;
+
+// Says where two unequal lists of try lines first part, counting tries from 1. The lists must differ,
+// so that at least one of them has a line at that place.
+std::string FirstDifferentTry(const std::vector<std::string>& played,
+                              const std::vector<std::string>& recorded) {
+  std::size_t at = 0;
+  while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) ++at;
+  const std::string name = "try " + std::to_string(at + 1);
+  // One list may be the start of the other: the replay stopped short, or went on for longer.
+  if (at == played.size()) return name + " was not played, recorded as '" + recorded[at] + "'";
+  if (at == recorded.size()) return name + " was '" + played[at] + "', not in the recording";
+  return name + " was '" + played[at] + "', recorded as '" + recorded[at] + "'";
+}
 
 }  // namespace
 
@@ -151,7 +164,8 @@
     why = player_->diverged();
   } else if (tryLines_ != recording_.tryLines) {
     why = "it played " + std::to_string(tryLines_.size()) + " tries unlike the " +
-          std::to_string(recording_.tryLines.size()) + " recorded";
+          std::to_string(recording_.tryLines.size()) + " recorded; " +
+          FirstDifferentTry(tryLines_, recording_.tryLines);
   } else if (digest != recording_.worldDigest) {
     why = "the world's digest is " + digest + ", the recording's " + recording_.worldDigest;
   }
